Requests carry some texts, such as the login password, the connect data, the session password and the four software update texts, in fixed ISO-8859-1 fields. Today a character without an ISO-8859-1 code goes out as a question mark, so the system receives a text nobody typed and the build still counts as successful. An accented letter typed as a base letter plus a combining mark suffers the same way, although ISO-8859-1 has that letter. Such letters should be sent correctly. Any other unsupported character within the sent part of a text should fail the build, with a log message giving its field and position but not the character.

The place to look at is `textField`, because it turns a text into the bytes of a zero-filled field. It calls `text::toBytes` and then compares the size of the result with the width. `toBytes` writes one byte per character and replaces any character above 255 with a question mark. `textField` only looks at the resulting bytes, and a question mark is a perfectly good byte, so the replacement goes unnoticed and the build succeeds.

For a password this is an awkward failure. If someone types `ab€`, the 8-byte field today holds 61 62 3f and five zero bytes, which is the field for `ab?`. The system probably answers that the password is wrong, and neither the user nor the log has any hint that the program changed the text on the way. With the update texts, a name containing a question mark that nobody typed probably leads to a failed update that is just as hard to explain.

There are really two cases here. The euro sign has no ISO-8859-1 code, so the field cannot hold it and refusing is the only honest answer. An `é` that arrives as `e` followed by U+0301 is different, because the letter does have a code, 0xE9, and only the way the text is composed hides it. Some input methods and files deliver letters in that form, and refusing them would be needlessly strict.

So I normalize the text to Unicode normalization form C first and convert the composed text. For `cafe` followed by U+0301, the present lines give 63 61 66 65 3f and three zero bytes. The new lines give 63 61 66 e9 and four zero bytes. A text that consists only of ISO-8859-1 characters is already in form C, so it produces the same bytes as before. That matters for connect data, which may well be raw bytes carried as characters.

I choose form C and not the compatibility form KC. Form KC would also turn a superscript two into a plain 2, and that character is itself part of ISO-8859-1, so a password that works today would change. For the same reason I do not map typographic quotes or dashes to plain ones. Guessing what the user meant is not acceptable in a password, and a clear refusal is better.

After composing, anything still above 0xFF has to fail. `text::isLatin1` would answer yes or no, but it cannot say where the problem is, and a message without a position is of little help for a 24-character text. I therefore add a small loop, `requireLatin1`, which throws `L3BuildError` at the first such character. Its message names the field and the position counted from 1, so `ab€` as a password gives "password has a character outside ISO-8859-1 at position 3". The character itself stays out of the message because `caught()` writes it to the log, which is the same reason the length message leaves the text out. `NumberFormatError` follows the same habit of naming a position and not the characters.

The order of the two checks matters. I keep the length check first, so a text that is too long and also contains a foreign character still gets the message about its width. The width is now compared with the composed text, and this makes one more input acceptable. A password of nine code units that composes to eight characters fails today as longer than 8 bytes, and it fits afterwards. That is the right outcome, since the field really has room for it.

The update texts need more care, because they are cut to their parts and not refused for their length. A first text of 30 characters loses its last 6. If a foreign character stands at position 27, it is cut off today and the 24 bytes that go out are correct, so that build must go on succeeding. I therefore check only `composed.left(width)`. A foreign character at position 10 of the same text would reach the system as a question mark, and that one fails the build with "first text has a character outside ISO-8859-1 at position 10". Composing before the cut also means that the cut cannot separate a letter from a combining mark that composes with it.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, so I check that the position stays right for them. The loop stops at the first code unit above 0xFF, and a surrogate is always above it. Everything before that point is a single unit, so the number is also the count of characters as the user sees them in the composed text. Checking at most `width` units is enough for a field that is not cut as well. If the first `width` units are all ISO-8859-1 and another one follows, the converted text is longer than the field and has already been refused.

Callers need no change in their own code, because `textField` is used inside the callables given to `caught()`. The new exception is logged there, the held frame is cleared, and the builds with a result return false. `buildPasswordMsg` returns nothing, so its callers go on using `isEmpty()`. The visible difference for `buildUpdateSystemMsg` is that a text can now make it fail after the null check, and in that case the earlier frame does not survive. In contrast, the early return for a null text leaves that frame alone.

Since that difference is easy to miss, I bring the neighbouring comments into line. The one in `buildInitSystemMsg` should set an absent password apart from one that is present but unusable. The one in `buildPasswordMsg` should name the second reason a text can fail. The comment on the update parts should say that only the kept part is checked.

A test should pin down the bytes for the decomposed `é`, and show that the composed form gives an identical frame. It should also check that `ab€` leaves the message empty even when an earlier frame was held. For the update request I would place a euro sign at position 24 and at position 25 of the first text. The former has to return false, and the latter has to build the same frame as the first 24 characters alone. A password holding a plain question mark must still build, because the check looks at the text and not at the converted bytes.

@@ -15,17 +15,39 @@
 
 namespace {
 
+// Fails the build at the first character that has no ISO-8859-1 code. text::toBytes would turn it
+// into '?', and the system would then get a text that nobody typed.
+void requireLatin1(const QString& text, const char* what) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    // The position counts from 1. Every character before it is a single UTF-16 unit, so the number
+    // is right for a surrogate pair too. The character itself is not named, because the message
+    // goes to the log and the text may be a password.
+    throw L3BuildError(std::string(what) + " has a character outside ISO-8859-1 at position " +
+                       std::to_string(i + 1));
+  }
+}
+
 // The text's bytes at the start of a zero-filled field; a longer text fails the build, or
-// is cut to the field when cut is set.
+// is cut to the field when cut is set. A character that the field cannot hold fails the build
+// as well, unless it lies in the part that is cut off.
 QByteArray textField(const QString& text, int width, const char* what, bool cut = false) {
+  // A letter typed as a base letter and a combining mark becomes the one character that ISO-8859-1
+  // has for it: "e" and U+0301 give 0xE9. A text that is ISO-8859-1 already stays as it is. Form KC
+  // would not do here, since it also changes characters that the field can hold.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   // Converted first so that the width is compared with bytes, the unit of the field.
-  QByteArray bytes = text::toBytes(text);
+  QByteArray bytes = text::toBytes(composed);
   if (bytes.size() > width) {
     // The message names the field and its width but not the text, because caught() writes it to
     // the log and the text may be a password.
     if (!cut) throw L3BuildError(std::string(what) + " is longer than " + std::to_string(width) + " bytes");
     bytes.truncate(width);
   }
+  // Follows the length check, so a text that fails both is reported as too long. Only the part that
+  // is sent is looked at; the field holds one byte per character, so that is the first width
+  // characters.
+  requireLatin1(composed.left(width), what);
   // The size is at most the width here, so the fill count cannot be negative: a 4-byte text in an
   // 8-byte field gets four zero bytes, and one of exactly 8 bytes gets none.
   bytes.append(QByteArray(width - bytes.size(), '\0'));
@@ -113,7 +135,7 @@
   caught([&] {
     const QByteArray pwd = textField(password, ZVKL3Msg::PASSWORD_FIELD_SIZE, "password");
     // Thrown inside the callable so that caught() logs it and clears the frame, as for a text that
-    // is too long.
+    // is too long or has a character outside ISO-8859-1.
     if (connectData.isNull()) throw L3BuildError("connect data not given");
     const QByteArray connect = textField(connectData, ZVKL3Msg::CONNECT_DATA_FIELD_SIZE, "connect data");
     QByteArray flags(ZVKL3Msg::LOGIN_MODE_FIELD_SIZE, '\0');
@@ -154,7 +176,9 @@
   const QString pwd = m_data->getSessionPassword();
   // This return comes before caught() and leaves any earlier frame held, so callers must go by the
   // returned false and not by isEmpty(). The other builds that need the session password behave
-  // the same way.
+  // the same way. A password that is there but cannot be put into its field, being too long or
+  // having a character outside ISO-8859-1, fails inside caught() instead, which logs the reason
+  // and clears the frame.
   if (pwd.isNull()) return false;
   return caught([&] {
     const QByteArray field = textField(pwd, ZVKL3Msg::PASSWORD_FIELD_SIZE, "session password");
@@ -259,14 +283,17 @@
 bool ZVKMsg::buildUpdateSystemMsg(const QString& first, const QString& second, const QString& third,
                                   const QString& fourth) {
   // Null texts are turned away here, while an empty one is accepted and fills its part of the body
-  // with zero bytes.
+  // with zero bytes. This return keeps the earlier frame; a text refused further down for one of its
+  // characters clears it.
   if (first.isNull() || second.isNull() || third.isNull() || fourth.isNull()) return false;
   return caught([&] {
     QByteArray body;
     body.reserve(ZVKL3Msg::UPDATE_DESCRIPTOR_SIZE);
     // Each text is padded or cut to its width so that the next one starts at a fixed offset: 0,
     // 24, 48 and 72, ending at 104. A 30-byte first text loses its last 6 bytes instead of failing
-    // the build, and one that fills its part has no zero byte after it.
+    // the build, and one that fills its part has no zero byte after it. Only the kept part has to be
+    // ISO-8859-1: a euro sign as character 24 of the first text fails the build, while one as
+    // character 25 is cut off and does no harm.
     body.append(textField(first, 24, "first text", true));
     body.append(textField(second, 24, "second text", true));
     body.append(textField(third, 24, "third text", true));
